The format table test looks up just the first extension of each row, and only as the table writes it. A mistake in a further extension, or one claimed by two rows, could go unnoticed. Check every extension of each row, also in upper case.

The loop over formatos_texto() upper-cases formato.nombre and checks that formato_llamado finds the same row. For extensions it does much less: it appends formato.extensiones.front() to "x" and looks that single name up, in the table's own case. extensiones is a vector, and its declaration says that any of its endings chooses the row, in any case. An ending after the first is therefore never derived from the table here, and neither is an upper-case form of any ending.

This matters because a new format is meant to be mostly one new row. Suppose a row lists ".gift" and then ".gift.txt". The present lines look up "x.gift" and stop there. If another row also claimed ".gift.txt" and was found first, this loop would still pass. With the new lines the same row gives four lookups: "x.gift", "X.GIFT", "x.gift.txt" and "X.GIFT.TXT". Each must return the address of that very row, so a clash fails with the offending name in the message.

I could instead write more file names by hand into casos, but such a list has to be extended whenever a row is added, while a loop over extensiones follows the table by itself. The upper-casing is now needed for names and for extensions, so I move it into a small helper, en_mayusculas, in the anonymous namespace. It keeps the cast to unsigned char before std::toupper.

One edge case needs care. Calling front() on an empty vector is undefined behaviour, whereas a loop over an empty vector would pass without checking anything. I therefore assert first that the row has at least one extension. The lookup by upper-case name stays as strict as it is, and the first extension is still covered as the first pass of the inner loop. These expectations follow from the declared contract of formato_por_extension, so the program itself should need no change.

@@ -10,6 +10,12 @@
 namespace quizena {
 
 namespace {
+
+std::string en_mayusculas(std::string_view texto) {
+    std::string mayusculas(texto);
+    for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mayusculas;
+}
 
 TEST(TablaFormatos, LaExtensionEligeElFormatoEnCualquierCaja) {
     const std::pair<const char*, const char*> casos[] = {
@@ -30,11 +36,14 @@
 
 TEST(TablaFormatos, ElNombreDeFormatoEnCualquierCaja) {
     for (const formato_texto& formato : formatos_texto()) {
-        std::string mayusculas(formato.nombre);
-        for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(formato_llamado(mayusculas), &formato) << formato.nombre;
-        // The usual extension leads back to the same row.
-        EXPECT_EQ(formato_por_extension("x" + std::string(formato.extensiones.front())), &formato);
+        EXPECT_EQ(formato_llamado(en_mayusculas(formato.nombre)), &formato) << formato.nombre;
+        // Every extension leads back to the same row, in any case: no other row takes it first.
+        ASSERT_FALSE(formato.extensiones.empty()) << formato.nombre;
+        for (const std::string_view extension : formato.extensiones) {
+            const std::string archivo = "x" + std::string(extension);
+            EXPECT_EQ(formato_por_extension(archivo), &formato) << archivo;
+            EXPECT_EQ(formato_por_extension(en_mayusculas(archivo)), &formato) << archivo;
+        }
     }
     EXPECT_EQ(formato_llamado("xls"), nullptr);
     EXPECT_EQ(formato_llamado(""), nullptr);
